Several login tests check a refusal by running the whole login and comparing one result code, so they cannot tell whether the client's step or the server's step refused. The clock skew test claims the KDC refuses in one case and the server in the other, yet expects the same code for both. The keytab, wrong server and recreated service checks have the same gap. Make these checks fail when the wrong side refuses. Also confirm that the wrong server and recreated service logins are accepted once the stated reason for refusal is gone.

LoginResult wraps LogIn in ResultOf, and LogIn runs Start, Accept and Continue one after the other. Whatever any of them throws as a ProviderError becomes one number. That is fine for a test that only asks whether a login works, but it is too coarse for a test whose point is that the server refuses something the client could begin. Such a test passes as long as some step produces the expected code.

The clock test shows the problem best. Its comments say that the first skew is seen by the KDC when the client asks for the service ticket, and that the second is seen by the server because the ticket is already cached. Both cases then make the identical check, LoginResult against kTesmoKrbClockSkew, which is 211. Suppose the svc ticket were not reused after the second ShiftCacheClock. Start would go back to the KDC, the KDC would refuse the shifted time with 211, and the check would still pass although Accept never ran. The server's own clock check would then be untested without anyone noticing.

The recreated service case has the same weakness. It expects kTesmoKrbAuthenticationFailed, 209, from a server whose keytab holds the old key. The same test goes on to expect 209 from a client whose own key is refused, and there it comes from the first step. That ambiguity is deliberate in the provider, because a wrong key and an unknown client must look alike. It also means that the code alone cannot show that the server's stale key is the cause here. If alice's first step failed with 209, LoginResult would return 209 and the test would be satisfied.

The keytab and wrong server checks are less exposed, since kTesmoKrbKeytabLacksService and kTesmoKrbWrongServer are documented as refusals of Accept and not of Start. They still go through the same helper and make the same kind of claim about the server. I want them to state that claim directly, so that a later change in how Start maps an error cannot quietly satisfy them.

I add a helper, AcceptResult, next to LoginResult. It calls Start outside ResultOf and only Accept inside it. If Start throws, the exception leaves the helper and GoogleTest reports a failed test, so a client side refusal can never be mistaken for the expected one. I considered giving LoginResult an extra output for the step that failed, but every caller would then have to check two values, and a forgotten second check would bring the gap back. LoginResult itself stays as it is for tests that are about the login as a whole.

For the first clock case the right tool already exists. StartResult runs the client's step alone, and its default target is svc@localhost, the same service as before. With the cache shifted by 600 seconds and no service ticket in it, the expected value is still 211, but it now has to come from the step that talks to the KDC. The second case uses AcceptResult: Start must succeed from the cached ticket, and Accept must then give 211. In the failure I described above, where Start contacts the KDC again, the present check sees 211 and passes, while the new one stops with an exception.

Two refusals also deserve an accepted counterpart, because their comments give a reason that nothing checks. In the wrong server test, the comment says the keytab could decrypt the web ticket. Accepting the same target with no server name demanded should therefore give 0, while demanding svc/localhost gives 215. If the keytab lost the web key, the first of these checks would fail and point at the setup rather than at the name comparison.

For the recreated service, the counterpart is a keytab exported after the principal is made again. With the old keytab Accept gives 209, and with the new one it gives 0, from the same credential cache and for the same service. The key is then the difference that matters, rather than something else broken by deleting and adding the principal. The new keytab needs a path of its own, because ExportKeytab adds to what a file already holds, and reusing the service's file would mix old and new keys.

A replay is not a concern for these extra logins. Each call of AcceptResult makes a fresh Start, so each server step sees a new message. The client exchanges that are left pending are harmless, since a refused login left one behind in the same way before, and these tests do not count pending exchanges.

The leak suppression around the case that accepts as web/localhost has to stay where it is, because Accept still runs inside that scope. The expected codes of the existing refusals do not change at all. What changes is which step may produce them, so the provider needs no change, and the tests should hold for it as documented.

@@ -70,6 +70,18 @@
                        const std::string& user = "") {
     return ResultOf(
         [&] { LogIn(logins_, client, server, target, server_name, user); });
+  }
+  // The result of the server's step alone, 0 when it succeeds. Unlike LoginResult it shows which
+  // side refuses: the client's first step runs outside ResultOf, so a refusal there leaves as an
+  // exception and fails the test, even when its code is the one expected of the server.
+  uint32_t AcceptResult(const KerberosConfig& client,
+                        const KerberosConfig& server,
+                        const std::string& target = "svc@localhost",
+                        const std::string& server_name = "") {
+    const StartedLogin started = logins_.Start(kProvider, client, "", target);
+    return ResultOf([&] {
+      logins_.Accept(kProvider, server, server_name, started.message);
+    });
   }
 
   KerberosLogins logins_;
@@ -159,29 +171,31 @@
   const auto client = Config();
   const auto svc_only = ServerConfig(kService);
   // Addressed to web, accepted with any key of a keytab that holds svc's.
-  EXPECT_EQ(LoginResult(*client, *svc_only, "web@localhost"),
+  EXPECT_EQ(AcceptResult(*client, *svc_only, "web@localhost"),
             kTesmoKrbKeytabLacksService);
   // Accepting as web with that keytab.
   {
     [[maybe_unused]] IgnoreKerberosLibraryLeaks ignore;
-    EXPECT_EQ(LoginResult(*client, *svc_only, "web@localhost", "web/localhost"),
-              kTesmoKrbKeytabLacksService);
+    EXPECT_EQ(
+        AcceptResult(*client, *svc_only, "web@localhost", "web/localhost"),
+        kTesmoKrbKeytabLacksService);
   }
   // svc got new keys since the keytab was written.
   realm().Kadmin("cpw -randkey svc/localhost\n");
   // A new cache makes the client fetch a ticket under the new key. A ticket cached earlier would
   // still match the old key in the keytab.
   realm().Kinit("alice", realm().DefaultCache());
-  EXPECT_EQ(LoginResult(*client, *svc_only, "svc@localhost"),
+  EXPECT_EQ(AcceptResult(*client, *svc_only, "svc@localhost"),
             kTesmoKrbKeytabLacksService);
 }
 
 TEST_F(LoginTest, RefusesALoginAddressedToAnotherServer) {
   const auto client = Config();
   const auto server = Config({{"Keytab", BothServicesKeytab()}});
-  // The keytab could decrypt the web ticket, so this is refused because of the demanded name, not
-  // for lack of a key.
-  EXPECT_EQ(LoginResult(*client, *server, "web@localhost", "svc/localhost"),
+  // The keytab can decrypt the web ticket: without a demanded name the server accepts it.
+  EXPECT_EQ(AcceptResult(*client, *server, "web@localhost"), kTesmoKrbOk);
+  // So this is refused because of the demanded name, not for lack of a key.
+  EXPECT_EQ(AcceptResult(*client, *server, "web@localhost", "svc/localhost"),
             kTesmoKrbWrongServer);
 }
 
@@ -193,8 +207,16 @@
   // The service was made again: same key version, another key.
   realm().Kadmin(
       "delprinc -force svc/localhost\naddprinc -randkey svc/localhost\n");
-  EXPECT_EQ(LoginResult(*Config(), *server, "svc@localhost"),
-            kTesmoKrbAuthenticationFailed);
+  // The server has to be the one that refuses: a client with a wrong key of its own gets the same
+  // result from its first step, as the cases below show.
+  const auto alice = Config();
+  EXPECT_EQ(AcceptResult(*alice, *server), kTesmoKrbAuthenticationFailed);
+  // With the key the service has now the login is accepted, so the old key was the reason. The
+  // keytab gets a path of its own because an export adds to what the file holds.
+  const std::string new_keytab = realm().directory() + "/recreated.keytab";
+  realm().ExportKeytab({kService}, new_keytab);
+  const auto rekeyed_server = Config({{"Keytab", new_keytab}});
+  EXPECT_EQ(AcceptResult(*alice, *rekeyed_server), kTesmoKrbOk);
 
   // A client that logs in with the keys of a client keytab
   // (KRB5_CLIENT_KTNAME) the KDC no longer accepts.
@@ -274,9 +296,10 @@
   constexpr int32_t kTenMinutes = 600;
   const auto client = Config();
   const auto server = ServerConfig();
-  // Seen by the KDC when the client asks it for the service ticket.
+  // Seen by the KDC when the client asks it for the service ticket, so the client's first step
+  // fails already.
   ShiftCacheClock(realm().DefaultCache(), kTenMinutes);
-  EXPECT_EQ(LoginResult(*client, *server, "svc@localhost"), kTesmoKrbClockSkew);
+  EXPECT_EQ(StartResult(*client), kTesmoKrbClockSkew);
   // Seen by the server when the ticket is in the cache already.
   realm().Kinit("alice", realm().DefaultCache());
   LogIn(logins_, *client, *server, "svc@localhost");
@@ -284,7 +307,7 @@
   // Shifting only now means the KDC is not asked again, so the server is the one to find the
   // client's time wrong.
   ShiftCacheClock(realm().DefaultCache(), kTenMinutes);
-  EXPECT_EQ(LoginResult(*client, *server, "svc@localhost"), kTesmoKrbClockSkew);
+  EXPECT_EQ(AcceptResult(*client, *server), kTesmoKrbClockSkew);
 }
 
 using Change = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
